The Margins dialog shows each margin only in the chosen unit, so users must switch units to see the equivalent in the other. Hovering over a margin box should show its margin in inches and centimetres, kept current while typing and after a unit change.

The dialog already holds what the user wants to see. CambiaMargen writes both MargenesPulgadas and MargenesCentimetros for the margin being typed, converting one from the other. MuestraMargenes, however, puts only the values of the record it receives into the four boxes, so the other value stays hidden until the user picks the other unit. A tooltip on each box can show the pair without taking any room in the layout.

I read the tip from the two sets and do not convert the box's text again. Rounding to hundredths loses something, so a fresh conversion could disagree with what a change of unit then shows. The tip always names both units, inches first, so it does not depend on which option button is selected. That matters during loading, when the boxes are probably filled before the button is chosen. A small helper beside the other file-local functions can do this, because the boxes and both sets are public members of FrmMargen and the header can stay as it is.

The tips have to be refreshed in two situations: after CambiaMargen updates a margin, and after MuestraMargenes fills the boxes. The second is needed because CambiaMargen does nothing while Ocupado is set, and the callers of MuestraMargenes set it first. Both sets must be current before MuestraMargenes runs; Form_Load probably ensures that, and it is worth checking. Text that is not a valid margin probably leaves 0 in both sets, in which case the tip reads "0 in / 0 cm", in line with what a change of unit would show. The numbers go through tk::LocaleFromSingle, as in the boxes, so the decimal separator matches.

With centimetres chosen, typing 1.78 stores 1.78 and 0.7 today, but the user sees only 1.78. With the change, the box still reads 1.78 and its tip reads "0.7 in / 1.78 cm" in a locale with a decimal point. Likewise, 0.02 cm gives "0.01 in / 0.02 cm". A test should pin down the tips after loading, after typing in each unit and after a change of unit, which should leave them as they were.

@@ -43,6 +43,26 @@
     if (!v || std::fabs(*v) > double(FLT_MAX))
         return std::nullopt;
     return tk::CSng(*v);
+}
+
+// The tip over each box gives its margin in both units, whichever of them the box shows. It is read
+// from the two sets, so they must be up to date first.
+void PonEquivalencias(FrmMargen &f)
+{
+    struct Caja {
+        tk::TextBox &caja;
+        float TipoMargenes::*campo;
+    };
+    const Caja cajas[] = {
+        {f.txtIzquierda, &TipoMargenes::Izquierda},
+        {f.txtDerecha, &TipoMargenes::Derecha},
+        {f.txtArriba, &TipoMargenes::Arriba},
+        {f.txtAbajo, &TipoMargenes::Abajo},
+    };
+    for (const Caja &c : cajas)
+        c.caja.setToolTipText(QStringLiteral("%1 in / %2 cm")
+                                  .arg(tk::LocaleFromSingle(f.MargenesPulgadas.*c.campo),
+                                       tk::LocaleFromSingle(f.MargenesCentimetros.*c.campo)));
 }
 } // namespace
 
@@ -162,6 +182,7 @@
     txtDerecha.setText(tk::LocaleFromSingle(m.Derecha));
     txtArriba.setText(tk::LocaleFromSingle(m.Arriba));
     txtAbajo.setText(tk::LocaleFromSingle(m.Abajo));
+    PonEquivalencias(*this);
 }
 
 void FrmMargen::Form_Load()
@@ -216,6 +237,7 @@
         MargenesCentimetros.*campo = *v;
         MargenesPulgadas.*campo = PasaAPulgadas(*v);
     }
+    PonEquivalencias(*this);
 }
 
 void FrmMargen::FiltraTecla(int &KeyAscii)
